When the connection breaks while a post is being committed, the PostgreSQL store reports the post as not applied, even if the database had already committed it. A client that posts again then adds the same win, lose and fail counts twice. If the database can be reached again and confirms that the transaction committed, the post should count as applied. If there is no such confirmation, it should still be refused.

`Apply` treats every unsuccessful `COMMIT` alike: it calls `Failed` and returns `std::nullopt`. That is right when the database itself rejects the commit, but a missing answer is a different case. The server can finish the commit and the link can drop before the reply arrives, and then `commit` carries an error although the row is stored. The `Store` contract says that the service does not answer "Done" when it gets nothing, so the client probably posts again, and because the counters add, the second post counts twice.

Take a player "r" stored with score 50 and win 3, and a post with score 55 and win 1. The upsert returns score 55 and win 4, the server commits, and the reply is lost. Today `Apply` returns nothing, and a repeated post brings win to 5. With the new behaviour `Apply` reconnects, learns that the transaction committed, and returns the record with score 55 and win 4, so there is no reason to repeat the post. If the server had instead aborted the transaction, the status would be "aborted" and `Apply` would still return nothing.

Simply running the upsert again after a lost reply is not an option, because it would cause the very double count I want to avoid. Comparing the stored counters with the expected ones is unreliable too, since other processes may write the same row in between. The transaction id settles the question, and the upsert already stores it in `change`, so returning that column as an eleventh value costs no extra round trip on the normal path. `pg_xact_status` takes an `xid8` and arrived in the same PostgreSQL release as `pg_current_xact_id`, so the required server version stays the same.

The question should be asked only when the outcome is in doubt. `broken_` is the flag for that: `Failed` probably sets it when the error has no SQL state or signals a connection problem or a shutdown, while a constraint error at commit leaves it clear. The lookup goes through `Connected`, which should reopen the link, so `Apply` may now wait for a reconnect that would otherwise fall to the next call. Only the answer "committed" counts as success. A failed reconnect, a failed query, a null status and "in progress" all leave the post refused. With "in progress" the commit could still land later, but claiming success at that point would be a guess. The upsert's `PGresult` is independent of the connection, so its id and record stay readable after the reset.

A test should place a small proxy between the store and the server that forwards `COMMIT` and then drops the reply. It should check that `Apply` returns the record and that win has risen exactly once. A second case should make the commit fail through a deferred constraint trigger and check that `Apply` returns nothing and the row is unchanged.

@@ -55,7 +55,12 @@
     " THEN EXCLUDED.scoreOrder ELSE p.scoreOrder END,"
     " winOrder = CASE WHEN EXCLUDED.win > 0 THEN EXCLUDED.winOrder ELSE p.winOrder END,"
     " change = EXCLUDED.change"
-    " RETURNING idUser, name, avatar, country, score, win, lose, fail, scoreOrder, winOrder";
+    " RETURNING idUser, name, avatar, country, score, win, lose, fail, scoreOrder, winOrder,"
+    " change";
+
+// What became of a transaction: "committed", "aborted", "in progress", or null when it is too
+// old for the database to remember.
+constexpr const char* kOutcome = "SELECT pg_xact_status($1::xid8)";
 
 // The oldest transaction still running: everything committed after this moment was written
 // by a transaction with this id or a later one.
@@ -165,6 +170,9 @@
     if (PQresultStatus(commit.get()) != PGRES_COMMAND_OK ||
         std::string_view(PQcmdStatus(commit.get())) != "COMMIT") {
       Failed("apply commit", commit.get());
+      // The link may have broken after the database committed: ask before refusing the post,
+      // as a post sent again would add its counters twice. The id follows the record's columns.
+      if (broken_ && Committed(PQgetvalue(upsert.get(), 0, 10))) return RecordAt(upsert.get(), 0);
       return std::nullopt;
     }
     return RecordAt(upsert.get(), 0);
@@ -202,6 +210,20 @@
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
     Failed(what, result.get());
     return false;
+  }
+
+  // Whether the transaction with this id, whose COMMIT got no clear answer, did commit. Asked
+  // on a new connection; false also when the database cannot be reached or does not know yet.
+  bool Committed(const char* xid) {
+    if (!Connected("apply outcome")) return false;
+    const char* const values[] = {xid};
+    Result outcome(
+        PQexecParams(conn_.get(), kOutcome, 1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(outcome.get()) != PGRES_TUPLES_OK || PQntuples(outcome.get()) != 1) {
+      Failed("apply outcome", outcome.get());
+      return false;
+    }
+    return std::string_view(PQgetvalue(outcome.get(), 0, 0)) == "committed";
   }
 
   bool Watermark(std::string* watermark, const char* what) {
